The viewer lock and busy tests mostly check a first lock or a first piece of busy work. They say little about what is left once a level has been undone. State carried over into the next lock or work, such as a dropped extent, a stale start time or a wrong depth after a refused call, could pass unnoticed. Please cover this: the next lock after an excess or silent unlock, the mode and text as busy levels unwind, refused calls after work has ended, and fresh cursor and refresh periods for later work. The existing checks must stay.

A viewer lives as long as its window, so it goes through many locks and many pieces of busy work. What matters in use is therefore not only that one lock or one busy level behaves, but that undoing it leaves nothing behind for the next one. The present checks reach the end of a level in several places and then stop, or they continue in a way that cannot tell a clean state from a stale one.

The lock test with the excess unlock shows this first. It confirms that `LockLevel()` is 0 and that nothing more is repainted, and there it ends. The level could still be right while the following lock misbehaves, and that following lock is what a caller would notice. I continue with one more lock, expect level 1, invalidate an area, and expect the single unlock to end the lock and add exactly one repaint request. As before, I take the baseline after the invalidation, so that the comparison sees only what the unlock adds.

For the silent unlock, the present check counts repaint requests and expects none. That does not cover the more usual sequence, in which a later lock has something of its own to repaint. In that case a request is correct, and only its rectangle can reveal a leftover. I want a separate test for this, because the rectangle needs a fixed zoom and viewport, and I prefer not to change the setup of the test that already exists.

The values make the difference plain. The dropped extent is (10, 10, 20, 20) and the later one is (30, 30, 40, 40), on a layer whose top is at map y 100. With zoom 1 and a margin of 52 pixels, the later extent alone gives (-22, 8, 92, 122). If the dropped extent were still in the union, the result would be (-42, 8, 92, 142). The left and bottom edges differ by 20 pixels each, so an exact comparison catches the leak, while a count of requests would be one in both cases.

The busy levels are released today in a loop of four calls, with no look at the viewer in between. The checks after the loop cover the end state and the number of events, but not whether each release uncovers the right level. I split the loop so that three releases are each followed by a check of depth and mode, and the fourth ends the work. The four levels were opened with modes 0, 1, 2 and 0, so the depths 3, 2 and 1 must report modes 2, 1 and 0. At depth 1 the text must be "Busy" again, which is what an empty text shows. The total number of releases stays four, so the event count that follows keeps its meaning.

Refused calls need the same attention. A viewer that has never been busy is the easy case. A viewer whose work has just ended has had its counters raised and lowered, and that is the state in which a caller's surplus release really happens. I expect `BusyRelease` and `BusyShake` to raise `EGIS_Exception` there too, the level to stay at 0, and the next work to start at level 1 and end normally.

I do the hourglass pair last in that test and on its own, with `HourglassPrepare` and `HourglassRelease` called directly, because it can be used without a busy level. I check only the exception type here. The message does not depend on whether work has been done before, so repeating its text would add nothing about leftover state. A separate test with its own viewer also keeps these calls apart from the ones made on a viewer without any history.

The cursor check at the wrap of the tick counter has a quieter weakness. It starts at 0xFFFFFF00 and shakes once at 0x200, which is 768 ms later, and expects the cursor -11. A start time left over from earlier work would most likely give a large unsigned difference and pass just as well. So the check shows that the wrap does not block the cursor, but not that the time is measured from this start.

A shake exactly 500 ms after the start closes that gap. The counter then stands at 0xF4, which is 244, and the cursor must still be 0, because the limit itself does not count. At 0x200 the cursor must become -11, as it does now. With the two checks together, the start has to be the new one and the subtraction has to be unsigned. I also release both levels afterwards and expect the cursor to return to 0, since undoing nested work is part of the same question.

The long paint gets a second work on the same viewer. I switch cached painting back on, let 10000 ms pass while nothing is busy, and only then prepare again. The idle time is what makes the check useful: without it, a refresh time left over from the first work would equal the new start. At 2500 ms of the second work the number of copies must still be 1, and at 2501 ms it must be 2, with the window as the device for both copies and the cache as the device afterwards.

I considered testing further combinations, such as a silent unlock inside a nested lock, or a release of only the inner level while the cursor is showing. These checks do not settle what the viewer should do there, so an expectation would be a guess about the rules rather than a consequence of them. I also leave the rectangle out of the lock that follows the excess unlock, because that test is about the level, and the rectangle question is answered where an extent has been dropped on purpose.

Nothing in the viewer itself has to change, and no existing expectation is weakened. The tests keep driving time through `tick`, so the limits at 500 and 2500 ms stay exact and no real waiting is involved. If one of the new checks ever fails, its place tells which piece of state survived: the extent, the level, the mode, the cursor's start time or the refresh time.

@@ -42,6 +42,14 @@
   viewer.Unlock();
   EXPECT_EQ(viewer.LockLevel(), 0);
   EXPECT_EQ(viewer.windowInvalidations, requestsWhileLocked + 1);
+  // The next lock is not short of a level: it counts from 1, and its one unlock repaints.
+  viewer.Lock();
+  EXPECT_EQ(viewer.LockLevel(), 1);
+  viewer.InvalidateExtent({50, 50, 60, 60}, false);
+  const int requestsInNextLock = viewer.windowInvalidations;
+  viewer.Unlock();
+  EXPECT_FALSE(viewer.IsLocked());
+  EXPECT_EQ(viewer.windowInvalidations, requestsInNextLock + 1);
 }
 
 TEST(ViewerLock, SilentUnlockDropsWhatWasCollected) {
@@ -55,6 +63,26 @@
   viewer.Lock();
   viewer.Unlock();
   EXPECT_EQ(viewer.windowInvalidations, requests);
+}
+
+TEST(ViewerLock, LockAfterASilentUnlockRepaintsOnlyItsOwnExtent) {
+  TestViewer viewer;
+  viewer.AddLayer("a", {0, 0, 100, 100});
+  viewer.SetRestrictedDrag(false);
+  viewer.SetZoom(1);
+  viewer.SetViewport(0, 0);
+  viewer.Lock();
+  viewer.InvalidateExtent({10, 10, 20, 20}, false);
+  viewer.UnlockSilent();
+  viewer.Lock();
+  viewer.InvalidateExtent({30, 30, 40, 40}, false);
+  const int requests = viewer.windowInvalidations;
+  viewer.Unlock();
+  ASSERT_EQ(viewer.windowInvalidations, requests + 1);
+  ASSERT_TRUE(viewer.lastInvalidated.has_value());
+  // Map y 40 is 60 on screen and y 30 is 70. Had the dropped extent stayed in the union, the left
+  // edge would start from 10 and the bottom from 90.
+  EXPECT_EQ(*viewer.lastInvalidated, (TRect{30 - 52, 60 - 52, 40 + 52, 70 + 52}));
 }
 
 TEST(ViewerLock, OffScreenDevicesCollectNothing) {
@@ -101,7 +129,14 @@
   EXPECT_EQ(calls[1].pos, 0);
   EXPECT_EQ(calls[1].end, -1);
 
-  for (int i = 0; i < 4; ++i) viewer.BusyRelease(nullptr);
+  // Each release uncovers the level below: the levels 3, 2 and 1 have the modes 2, 1 and 0.
+  for (int level = 3; level > 0; --level) {
+    viewer.BusyRelease(nullptr);
+    EXPECT_EQ(viewer.BusyLevel(), level);
+    EXPECT_EQ(viewer.GetBusyMode(), level - 1);
+  }
+  EXPECT_EQ(viewer.BusyText(), "Busy");
+  viewer.BusyRelease(nullptr);
   EXPECT_FALSE(viewer.IsBusy());
   // Four releases add just two calls, for the outermost and innermost levels, which are the ones
   // of mode 0.
@@ -130,6 +165,25 @@
   EXPECT_EQ(viewer.BusyLevel(), 0);
 }
 
+TEST(ViewerBusy, CallsAfterTheWorkHasEndedRaise) {
+  TestViewer viewer;
+  bool abort = false;
+  viewer.BusyPrepare(nullptr, "work");
+  viewer.BusyRelease(nullptr);
+  EXPECT_THROW(viewer.BusyRelease(nullptr), EGIS_Exception);
+  EXPECT_THROW(viewer.BusyShake(nullptr, 1, 2, abort), EGIS_Exception);
+  EXPECT_EQ(viewer.BusyLevel(), 0);
+  // The refused calls do not disturb the next work.
+  viewer.BusyPrepare(nullptr, "work");
+  EXPECT_EQ(viewer.BusyLevel(), 1);
+  viewer.BusyRelease(nullptr);
+  EXPECT_FALSE(viewer.IsBusy());
+  // The hourglass can be used without a busy level, and its release is counted as well.
+  viewer.HourglassPrepare();
+  viewer.HourglassRelease();
+  EXPECT_THROW(viewer.HourglassRelease(), EGIS_Exception);
+}
+
 TEST(ViewerBusy, AbortComesFromTheHandlerOrFromAnInterrupt) {
   TestViewer viewer;
   viewer.OnBusy = [](void*, int32_t, int32_t, bool& _abort) { _abort = true; };
@@ -184,11 +238,19 @@
   viewer.tick = 0xFFFFFF00u;
   viewer.BusyPrepare(nullptr, "$NOHOURGLASS");
   viewer.BusyPrepare(nullptr, "$NOEVENTS");
+  // At exactly 500 ms the counter has wrapped to 0xF4. The cursor still waits, so the time is
+  // measured from this start and not from that of the earlier work.
+  viewer.tick += 500;
+  viewer.HourglassShake();
+  EXPECT_EQ(viewer.ScreenCursor(), 0);
   // From 0xFFFFFF00 to 0x200 is 0x300, or 768 ms, in unsigned arithmetic, so the half second has
   // passed although the counter is now smaller.
   viewer.tick = 0x200;
   viewer.HourglassShake();
   EXPECT_EQ(viewer.ScreenCursor(), -11);
+  viewer.BusyRelease(nullptr);
+  viewer.BusyRelease(nullptr);
+  EXPECT_EQ(viewer.ScreenCursor(), 0);
 }
 
 namespace {
@@ -233,4 +295,17 @@
   // Still the one copy from before: without cached painting there is no cache to show.
   EXPECT_EQ(viewer.copiedOn.size(), 1u);
   viewer.BusyRelease(nullptr);
-}
+
+  // The idle time between two works does not count: the next one waits its own full period.
+  viewer.SetCachedPaint(true);
+  viewer.tick += 10000;
+  viewer.BusyPrepare(nullptr, "$NOEVENTS");
+  viewer.tick += 2500;
+  viewer.HourglassShake();
+  EXPECT_EQ(viewer.copiedOn.size(), 1u);
+  viewer.tick += 1;
+  viewer.HourglassShake();
+  EXPECT_EQ(viewer.copiedOn, (std::vector<TGIS_Device>{gisDeviceWindow, gisDeviceWindow}));
+  EXPECT_EQ(viewer.Device(), gisDeviceGhost);
+  viewer.BusyRelease(nullptr);
+}
